The floating cell window's tests that select grid rows always select all three, so they cannot tell "writes the selected items" from "writes every item in the grid". A write that ignored the selection would pass, although it would silently overwrite a user's other items. Please cover partial selections: a direct write, a liquidation number, a quantity decrease that asks, an edit typed in the window, and a name that is cut. Selected rows should take the value, and rows outside the selection should keep what they had. Also check the third row in the classification case.

The promise at stake is that a text goes into the selected items and stops there. The fixture's `zaznacz` builds a `TGridRect` from row 1 down to `wierszy`, and `wierszy` defaults to 3, which is the whole grid in this fixture. A test that relies on that default has no row left outside the selection, so it can only show that the selected rows are reached.

That leaves one kind of fault undetected. Suppose `zapisz_tekst` walked every row of the grid instead of the selected ones. With three rows selected out of three, both versions write the same items, and expectations on rows 0, 1 and 2 hold either way. For a user the difference is serious, because the name, price or quantity of items they never marked would change without notice.

The helper is also awkward for this purpose. Its `wierszy` argument can shorten the selection, but the selection always starts at the first row, so a middle row or the last row alone cannot be selected. I want to cover rows both above and below the selection, so the helper needs a starting row as well as a count.

I add that as a third parameter, `od`, with a default of 0. `zaznacz(17)` still gives columns 18 to 18 and rows 1 to 3, exactly as it does now, so existing calls keep their meaning. `zaznacz(17, 2)` gives rows 1 to 2, and `zaznacz(0, 1, 2)` gives column 1 and row 3 only. The alternative is to write `SetSelection` with a literal rectangle in each test, but that repeats the offset between data rows and grid rows, which the helper exists to hide.

For the untouched rows I want more than a check of the one attribute being written. Writing a quantity can also recompute the value, so a stray write may show in a different column. A small fixture helper, `bez_zmian`, therefore compares the text of every attribute with a copy of the item taken before the write. It uses `tekst`, which gives each attribute as text, so it needs no list of fields that would have to be maintained by hand.

The main addition is a table of direct writes, each with its own first row and row count. It covers the top row alone, the middle row alone, the last row alone, the first two rows and the last two rows. The attributes include a name, a description, an inventory number, a date, a price, a quantity, a free number and a classification. For each case the selected rows must hold the converted value, the other rows must pass `bez_zmian`, and the register must be marked as changed.

The cases run one after another on the same three items, so each one takes a fresh copy of the items just before its write. Otherwise the second case would compare against the state before the first and fail for the wrong reason. The copy is indexed by record, while the selection is counted in displayed rows, so the lookup goes through `s->wiersz(j)`, just as `poz` does.

Names need a little care, because the grid is probably sorted by name. I choose new names that keep the current order: the first row becomes "aa", which still stands before "b". The checks then do not depend on whether a write ever rearranges the rows, a question these tests have no reason to settle.

The liquidation number has a second effect, since it also dates the items that have no date. At the end of the present test every row has been written with "15". I clear the date of row 2, select only the first two rows and write "16". A correct write leaves row 2 with the number "15" and the date 0. A write that ignored the selection would give row 2 the number "16" and today's date. Row 0 must also keep its date `dawna`, which shows that a second number does not move an existing date.

The quantity decrease is where the present check is clearest about its own limit. It selects all three rows, writes "2" and expects `pytania` to be 3, and a walk over the whole grid gives the same count. I keep that expectation, placing it straight after the first write, then reset the counter and repeat the write with `zaznacz(3, 2, 1)`. The correct count is now 2, while a walk over the whole grid would still give 3. The hook has to stay installed through both writes, so it is cleared only after the second.

In that test I set `t` to "2" again before the second write. `zapisz_tekst` takes its argument by reference and can replace the text, and after cancelled dialogs it may well hold the old quantity. Reusing it could turn the second write into no decrease at all. The quantities stay at 4 and the register stays unmarked, and the closing checks now cover both rounds.

The floating window gets its own test, because its path to the items starts with typed keys and `FormDeactivate` instead of a direct call. With rows 0 and 1 selected, the cursor stands in row 1, so the window should load "b". After typing "x" and leaving the window, both selected rows should be named "bx". Row 2 should still be "c" and unchanged in its other attributes too. I prefer a separate test to extending an existing one, because it starts with fresh names and a closed window.

The cutting path deserves a check as well, since there the text is altered before it is stored. The new lines write 101 letters "z" into the last row only. That row must hold 100 of them, the other two must still hold their 100 letters "n", and exactly one message must appear. The message list is already empty at that point, so a count of 1 belongs to this write alone.

Finally, the classification case checks that row 0, no longer a fixed asset, keeps "KST 4", and that row 1 gets "KST 9", but it says nothing about row 2. A write that stopped after its first success would pass, so I add the matching expectation for row 2. All of this describes behaviour the program should already have, so nothing outside the tests needs to change. What the tests pin down is both edges of a selection: its rows take the value, and its neighbours do not.

@@ -56,9 +56,17 @@
         // Cleared so that each test sees only the changes it makes itself.
         ogolne().zmodyfikowano = false;
     }
-    // Selects the rows of all three items in the column of attribute `a`; the cursor stands
-    // in the last row.
-    void zaznacz(int a, int wierszy = 3) { s->CellEdi1->SetSelection(TGridRect{a + 1, 1, a + 1, wierszy}); }
+    // Selects `wierszy` rows from row `od` on (all three items unless told otherwise) in the
+    // column of attribute `a`; the cursor stands in the last selected row.
+    void zaznacz(int a, int wierszy = 3, int od = 0) {
+        s->CellEdi1->SetSelection(TGridRect{a + 1, od + 1, a + 1, od + wierszy});
+    }
+    // Expects the text of every attribute of an item to be what it is in `przed`, the copy
+    // taken before a write.
+    static void bez_zmian(const TPoz& po, const TPoz& przed) {
+        for (int a = 0; a < liczba_atrybutow; ++a)
+            EXPECT_EQ(po.tekst(a), przed.tekst(a)) << "attribute " << a;
+    }
     // Maps a displayed row to its index in the item list, so the checks follow the grid's order
     // rather than the order the items were added.
     TPoz& poz(int j) { return pozycje()[s->wiersz(j)]; }
@@ -176,6 +184,7 @@
     s->zapisz_tekst(t);
     EXPECT_EQ(poz(0).klasyfikacja, "KST 4");
     EXPECT_EQ(poz(1).klasyfikacja, "KST 9");
+    EXPECT_EQ(poz(2).klasyfikacja, "KST 9");
 }
 
 // Each of these texts either fails to parse (the dates "abc" and "2024-13-45", a quantity "abc")
@@ -207,6 +216,45 @@
     }
 }
 
+// A write stops at the selection: the selected rows take the value, and the rows above and
+// below them keep every attribute.
+TEST_F(Okienko, RowsOutsideTheSelectionKeepEveryAttribute) {
+    aplikacja().opcje->numery_jako_liczby = 1;
+    aplikacja().opcje->wartosc_iloczyn = 1;
+    const double data = rtl::encodeDate(2024, 2, 3);
+    struct {
+        int atrybut, od, wierszy;
+        std::string tekst;
+        std::function<void(const TPoz& p)> sprawdz;
+    } przypadki[] = {
+        // "aa" keeps the rows in the order of their names.
+        {0, 0, 1, "aa", [](const TPoz& p) { EXPECT_EQ(p.nazwa, "aa"); }},
+        {20, 1, 1, "opis", [](const TPoz& p) { EXPECT_EQ(p.opis, "opis"); }},
+        {9, 2, 1, "77", [](const TPoz& p) { EXPECT_EQ(p.numer_inwentarzowy, "77"); }},
+        {13, 0, 2, "2024-02-03", [=](const TPoz& p) { EXPECT_EQ(p.data_nabycia, data); }},
+        {21, 1, 2, "12,5", [](const TPoz& p) { EXPECT_EQ(p.cena, 12.5); }},
+        {3, 0, 2, "5", [](const TPoz& p) { EXPECT_EQ(p.ilosc, 5); }},
+        {25, 2, 1, "12,5", [](const TPoz& p) { EXPECT_EQ(p.dowolna_liczba, 12.5); }},
+        {29, 1, 1, "KST 4", [](const TPoz& p) { EXPECT_EQ(p.klasyfikacja, "KST 4"); }},
+    };
+    for (const auto& p : przypadki) {
+        zaznacz(p.atrybut, p.wierszy, p.od);
+        // Taken anew for each case, as the cases write into the same items.
+        const std::vector<TPoz> przed = pozycje().elementy;
+        ogolne().zmodyfikowano = false;
+        std::string t = p.tekst;
+        EXPECT_FALSE(s->zapisz_tekst(t)) << p.atrybut;
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(std::to_string(p.atrybut) + " " + p.tekst + " row " + std::to_string(j));
+            if (j >= p.od && j < p.od + p.wierszy)
+                p.sprawdz(poz(j));
+            else
+                bez_zmian(poz(j), przed[size_t(s->wiersz(j))]);
+        }
+        EXPECT_TRUE(ogolne().zmodyfikowano) << p.atrybut;
+    }
+}
+
 TEST_F(Okienko, ALiquidationNumberDatesOnlyItemsWithoutADate) {
     aplikacja().opcje->numery_jako_liczby = 1;
     const double dawna = rtl::encodeDate(2020, 1, 1);
@@ -223,6 +271,18 @@
     EXPECT_EQ(poz(0).data_likwidacji, dawna);
     EXPECT_EQ(poz(1).data_likwidacji, rtl::today());
     EXPECT_EQ(poz(2).numer_likwidacji, "15");
+    // Row 2 has no date again but lies outside the selection, so it gets neither the new
+    // number nor a date.
+    poz(2).data_likwidacji = 0;
+    const TPoz przed = poz(2);
+    zaznacz(17, 2);
+    t = "16";
+    s->zapisz_tekst(t);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(poz(j).numer_likwidacji, "16") << j;
+    EXPECT_EQ(poz(0).data_likwidacji, dawna);
+    EXPECT_EQ(poz(2).data_likwidacji, 0);
+    bez_zmian(poz(2), przed);
 }
 
 TEST_F(Okienko, AQuantityDecreaseAsksTheQuantityDialog) {
@@ -239,9 +299,15 @@
     zaznacz(3);
     std::string t = "2";
     s->zapisz_tekst(t);
+    EXPECT_EQ(pytania, 3);
+    // With rows 1 and 2 selected, row 0 is not asked about.
+    pytania = 0;
+    zaznacz(3, 2, 1);
+    t = "2";
+    s->zapisz_tekst(t);
     // Cleared so the hook does not catch forms shown later in the test environment.
     d->w_oknie = nullptr;
-    EXPECT_EQ(pytania, 3);
+    EXPECT_EQ(pytania, 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pozycje()[i].ilosc, 4);
     EXPECT_FALSE(ogolne().zmodyfikowano) << "every dialog was cancelled";
@@ -268,6 +334,25 @@
         EXPECT_EQ(poz(j).nazwa, "cd");
     EXPECT_TRUE(ogolne().zmodyfikowano);
     zapisz_zrzut_jako(m, "mikrookienko_nazwa");
+}
+
+// An edit typed in the window goes no further than the selected rows.
+TEST_F(Okienko, TheWindowWritesOnlyTheSelectedRows) {
+    Tffinwentmikrookienko* m = ffinwentmikrookienko;
+    // Rows 0 and 1 are selected; the cursor stands in row 1, so the window loads "b".
+    zaznacz(0, 2);
+    const TPoz przed = poz(2);
+    s->Mikrookienkoedycyjne1Click(s);
+    ASSERT_TRUE(m->Visible());
+    EXPECT_EQ(m->Memo1->Text(), "b");
+    m->Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m->Memo1, "x");
+    m->FormDeactivate(m);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(poz(j).nazwa, "bx") << j;
+    EXPECT_EQ(poz(2).nazwa, "c");
+    bez_zmian(poz(2), przed);
+    EXPECT_TRUE(ogolne().zmodyfikowano);
 }
 
 // Typing and erasing leaves the text the window loaded: leaving the window then writes
@@ -335,6 +420,16 @@
     EXPECT_FALSE(s->zapisz_tekst(t));
     EXPECT_EQ(poz(0).opis, t);
     EXPECT_TRUE(d->pytania.empty());
+
+    // A cut text stops at the selection too: only the last row gets the new name, and the
+    // others keep the names cut above.
+    zaznacz(0, 1, 2);
+    t = std::string(101, 'z');
+    EXPECT_TRUE(s->zapisz_tekst(t));
+    EXPECT_EQ(poz(2).nazwa, std::string(100, 'z'));
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(poz(j).nazwa, std::string(100, 'n')) << j;
+    EXPECT_EQ(d->pytania.size(), 1u);
 }
 
 TEST_F(Okienko, ShowsThePhotoWhenItLoads) {
